When a clerk changes a history row and files it under a separate loan, the row loses what its keypad does not show. A due date kept by an ordinary change in the same loan vanishes if the plain keypad sends the row elsewhere, and so do its repayment part and advance interest. A changed row should keep these values whichever loan it ends up in, and should remain the same row object rather than be deleted and replaced. Newly keyed rows, the refusals and their order, and changes within one loan must behave as they do today.

The file has two ways to apply a keyed change to an existing row, and they disagree about what happens to the values the keypad does not show. EnterKeyedRow changes the row in place. It takes `changing` out of the loan, copies the keyed values into it field by field, and inserts the same object again. EnterSeparateLoanRow takes `changing` out, deletes it, and inserts the temporary row into the other loan.

The in-place path states its rule in a comment: a changed row keeps what its keypad does not show. It follows that rule by copying `dueDate` only if `keyed.advance` or `keyed.hasSecondDate` is set, and by copying `repaymentPart` and `advanceInterest` only if `keyed.advance` is set. Another comment there says that the plain keypad leaves `row->dueDate` at -1, and that copying this value would wipe out a due date the row already has.

The separate-loan path does exactly that wiping. The temporary row holds only what the keypad described, so with the plain keypad its due date is -1, and its repayment part and advance interest stay at the default of 0 that CTorihiki gives them. Once `delete changing` has run, the old values are gone. Nobody is told, because the row itself shows up in the other loan with the right date and amount.

Take a repayment dated 2005-03-01 with an amount of 10,000 and a due date of 2005-03-10. The clerk opens it on the plain keypad, corrects the amount to 12,000 and files it under a separate loan. Under the present lines, the other loan receives a row dated 2005-03-01 with 12,000 and a due date of -1. If the same correction is entered through EnterKeyedRow, the row keeps 2005-03-10. With the new lines, both routes give 12,000 with a due date of 2005-03-10.

The loss matters beyond display. CTorihiki::IsAfterDueDate decides from the due date whether a repayment fell after its agreed date, so a row without one can no longer count as late. Late damages in a later recalculation probably depend on this too. Where a row is filed should not decide whether it was late.

The smallest remedy would be to copy the three values from `changing` to the temporary row just before the delete. I decide against that, because the rule about what a keypad shows would then exist twice, once in each direction, and the next field added to a row could again be handled in only one of them. The cause of the present fault is that the two functions each carry their own version of the same step, so I prefer to give them one.

I therefore move the field copying out of EnterKeyedRow into a helper, CopyKeyedValues, with its two conditions unchanged. A second helper, PlaceRow, takes the loan the row leaves and the loan it enters. If a row is under change, PlaceRow takes it out of the first loan, copies the keyed values into it and inserts it into the second. Otherwise it releases the temporary row and inserts that one. EnterKeyedRow passes the same loan for both, while EnterSeparateLoanRow passes `loan` and `*target`.

The order inside PlaceRow matters. The row has to be taken out before its date changes and inserted afterwards, because InsertRowInOrder places a row by its date. That is what EnterKeyedRow does now, so a change within one loan gives the same position as before. When the two loans differ, the same order simply moves the row across.

As a consequence, the moved row is no longer deleted. The object that `changing` points to goes on living in the other loan. The present comment warns callers not to use the pointer after success, and dropping the deletion cannot break a caller that obeys it. The history dialog closes its keypad when LoanHoldsRow says that the changing row is not in its loan, and this answer is still false after the move. The comment has to go, since it would no longer be true.

Keeping the object also carries over `remainingPrincipal` and `remainingInterest` from the last calculation, where the replacement row started at 0. EnterKeyedRow already leaves those figures in place on a changed row. MarkHistoryChanged still runs on the target, and `loan.recalcFlag` is still cleared, so the figures count as out of date in both loans until the next recalculation, which works them out again.

Both functions also begin with the same two steps: refusing when `changing` is no longer in the loan, and then filling a temporary row from the keyed texts. I put these into ReadKeyedRow, which returns null after a refusal. The check for the vanished row still comes first and still compares only the address, so a stale pointer is never dereferenced. Each function keeps its own return value for a refusal, false in one and nullptr in the other.

Ownership stays simple. The temporary row is held by a unique_ptr, so the later refusals, such as the check against a 計算 row, still free it. PlaceRow receives the pointer by value, and the temporary row is therefore freed on return when its values went into an existing row. Only a new row is released into a loan. Passing the pointer on needs std::move, so I include `<utility>` directly.

Some cases must give the same values as now. With the advance keypad, `keyed.advance` is set, so the due date, repayment part and advance interest all come from the keyed row in both functions, and a row filed elsewhere gets what it gets today. With a keyed second date, the due date also comes from the keypad. A new row has no `changing`, so it goes in untouched. EnterKeyedRow still looks at the kind of the placed row before it calls AddPeriodEndRows.

A test should change a row that has a due date of 2005-03-10, a repayment part of 3,000 and advance interest of 500 through EnterSeparateLoanRow with the plain keypad. It should expect all three values in the returned loan, where the present lines leave -1, 0 and 0. It should also check that the row is the same object and that the first loan no longer holds it. A second case with `hasSecondDate` set should show the newly keyed due date winning. A refused move should leave the row in its loan with its old values.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a CKeyedRow into a CTorihiki and files it in a loan's history. FillRow reads
- * and checks the texts into a temporary row; EnterKeyedRow then adds that row or copies its values
- * into the row under change, while EnterSeparateLoanRow files it under another loan of the claim.
+ * and checks the texts into a temporary row; PlaceRow then inserts that row, or copies its values
+ * into the row under change and inserts that one again: for EnterKeyedRow in the same loan, for
+ * EnterSeparateLoanRow in another loan of the claim.
  * Refusals come first and return before a loan is touched; only then is the row inserted and the
  * history marked changed.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "common/Amount.h"
 #include "common/TypedNumber.h"
@@ -96,6 +98,54 @@
     }
 }
 
+// A temporary row filled from the keypad, or null after telling why: the row under change has left
+// loan meanwhile, or the texts do not read.
+std::unique_ptr<CTorihiki> ReadKeyedRow(const CTrade& loan, const CKeyedRow& keyed, const CTorihiki* changing,
+                                        const CAsker& asker) {
+    // Only the row's address is compared: a deleted row is never touched.
+    if (changing && !LoanHoldsRow(loan, changing)) {
+        AskUser(asker, kChangedRowGone, MB_OK);
+        return nullptr;
+    }
+    auto row = std::make_unique<CTorihiki>();
+    if (!FillRow(*row, keyed, asker)) return nullptr;
+    return row;
+}
+
+// Gives the row under change the keyed values; it keeps what its keypad does not show.
+void CopyKeyedValues(CTorihiki& changing, const CTorihiki& row, const CKeyedRow& keyed) {
+    changing.date = row.date;
+    changing.kind = row.kind;
+    changing.rate = row.rate;
+    changing.contractRate = row.contractRate;
+    changing.amount = row.amount;
+    changing.remark = row.remark;
+    // The plain keypad leaves row.dueDate at -1; copying that would wipe out a due date the row
+    // under change already has.
+    if (keyed.advance || keyed.hasSecondDate) changing.dueDate = row.dueDate;
+    if (keyed.advance) {
+        changing.repaymentPart = row.repaymentPart;
+        changing.advanceInterest = row.advanceInterest;
+    }
+}
+
+// Inserts the checked row into the loan `to`, or, when a row of `from` is under change, moves that
+// row there with the keyed values. The two may be the same loan. Returns the row now in `to`.
+CTorihiki* PlaceRow(CTrade& from, CTrade& to, std::unique_ptr<CTorihiki> row, const CKeyedRow& keyed,
+                    CTorihiki* changing) {
+    CTorihiki* placed = changing;
+    if (changing) {
+        // Taken out before its date changes and inserted again below, so the row lands at the
+        // place of its new date.
+        TakeOut(from, changing);
+        CopyKeyedValues(*changing, *row, keyed);
+    } else {
+        placed = row.release();
+    }
+    InsertRowInOrder(to, placed);
+    return placed;
+}
+
 }  // namespace
 
 bool LoanHoldsRow(const CTrade& loan, const CTorihiki* row) {
@@ -122,45 +172,15 @@
 
 bool EnterKeyedRow(CTrade& loan, const CKeyedRow& keyed, CTorihiki* changing, CSaikens* claim, CCust* cust,
                    const CAsker& asker) {
-    // Only the row's address is compared: a deleted row is never touched.
-    if (changing && !LoanHoldsRow(loan, changing)) {
-        AskUser(asker, kChangedRowGone, MB_OK);
-        return false;
-    }
-    // Owned here until the insertion, so each refusal below frees the new row.
-    auto row = std::make_unique<CTorihiki>();
-    if (!FillRow(*row, keyed, asker)) return false;
+    // Owned here until PlaceRow takes it, so each refusal below frees the temporary row.
+    auto row = ReadKeyedRow(loan, keyed, changing, asker);
+    if (!row) return false;
     if (!CheckNotAfterCalcRow(loan, row->date, asker)) return false;
     const bool advance = (loan.loanFlags & CTrade::flagAdvanceInterest) != 0;
     if (advance && !CheckNotInAdvancePeriod(loan, *row, changing, asker)) return false;
-    CTorihiki* target = row.get();
-    if (changing) {
-        // Taken out before its date changes and inserted again below, so the row lands at the
-        // place of its new date.
-        TakeOut(loan, changing);
-        // A changed row keeps what its keypad does not show.
-        changing->date = row->date;
-        changing->kind = row->kind;
-        changing->rate = row->rate;
-        changing->contractRate = row->contractRate;
-        changing->amount = row->amount;
-        changing->remark = row->remark;
-        // The plain keypad leaves row->dueDate at -1; copying that would wipe out a due date the
-        // row already has.
-        if (keyed.advance || keyed.hasSecondDate) changing->dueDate = row->dueDate;
-        if (keyed.advance) {
-            changing->repaymentPart = row->repaymentPart;
-            changing->advanceInterest = row->advanceInterest;
-        }
-        // The existing object itself goes back into the loan; the temporary row is freed on
-        // return.
-        target = changing;
-    } else {
-        row.release();
-    }
-    InsertRowInOrder(loan, target);
+    const CTorihiki* placed = PlaceRow(loan, loan, std::move(row), keyed, changing);
     if (advance) {
-        if (target->kind != CTorihiki::kindRepayment) AddPeriodEndRows(loan);
+        if (placed->kind != CTorihiki::kindRepayment) AddPeriodEndRows(loan);
         RemoveEmptyRepaymentsBeforeBorrowing(loan);
     }
     MarkHistoryChanged(loan, claim, cust, true);
@@ -169,12 +189,8 @@
 
 CTrade* EnterSeparateLoanRow(CSaikens& claim, CTrade& loan, const CKeyedRow& keyed, CTorihiki* changing, CCust* cust,
                              const CAsker& asker) {
-    if (changing && !LoanHoldsRow(loan, changing)) {
-        AskUser(asker, kChangedRowGone, MB_OK);
-        return nullptr;
-    }
-    auto row = std::make_unique<CTorihiki>();
-    if (!FillRow(*row, keyed, asker)) return nullptr;
+    auto row = ReadKeyedRow(loan, keyed, changing, asker);
+    if (!row) return nullptr;
     CTrade* target = nullptr;
     for (INT_PTR i = 0; i < claim.loans.GetSize() && !target; ++i) {
         CTrade* t = claim.loans[i];
@@ -187,13 +203,9 @@
         target = new CTrade;
         claim.loans.Add(target);
     }
-    if (changing) {
-        // The old row is deleted, not moved: the caller must not use changing after a successful
-        // return.
-        TakeOut(loan, changing);
-        delete changing;
-    }
-    InsertRowInOrder(*target, row.release());
+    // A row under change is moved, not replaced: from here on target owns it, with the values its
+    // keypad does not show.
+    PlaceRow(loan, *target, std::move(row), keyed, changing);
     loan.recalcFlag = 0;
     MarkHistoryChanged(*target, &claim, cust, true);
     return target;
